The accessibility check reports an empty fault list when a window is right, but no test shows that it finds a wrong name, so a check gone blind would go unnoticed. On Unix desktops it already misses one case: a drop-down list that shows an entry but has no label passes, because the shown text counts as its name. Such a list should be reported as having no name. Tests should also show, on small dialogs, that wrongly named buttons, frames, text boxes, lists and grids are reported in the expected words, and that rightly named ones are accepted.

The windows are judged by `faultsIn`, which walks the accessible interfaces and returns one line of text per fault. The test that visits the windows then asserts `faults.isEmpty()`. That is the right assertion for a healthy window, but it is also exactly what a checker that recognises nothing would satisfy. A slip in one of its conditions would turn a whole kind of fault invisible, and the run would stay green.

Reading the conditions with that in mind, I find one that is already blind. The check for a missing name is `name.trimmed().isEmpty()`, applied to any control. For a drop-down list without an edit part on a Unix desktop, the accessible name is the text the list shows. Once the list shows an entry, its name is therefore never empty, whether or not anything on the screen labels it.

The label comparison further down does not catch this either. It runs over the `QLabel` objects whose buddy is the widget, so it only judges a box that has a label. A list with no label at all gives that comparison nothing to work on. The two checks each assume that the other one covers the case.

Take a `PickList` called `cboProvince` that shows "Western Cape" and has no label. On Unix the name and the value both read "Western Cape". Under the present lines the name is not blank and no label has the list as its buddy, so neither of these checks reports it. A person using a screen reader hears the value and never learns what is being chosen. With the new condition the same list gives "cboProvince (PickList) has no name".

Now give the same list a label "Province" with the list as its buddy. The name is still "Western Cape", which differs from "Province", and the present code excuses it because `namedByLabelledBy` finds the label in the labelled-by relation. That excuse is correct and has to stay. The new lines keep it with the same meaning: the name is the shown text, and this very label is among the relation's objects.

The present helper answers both questions at once: does the box go by its shown text, and does a given label name it. The missing-name check needs the first answer together with "does anything name it", so I split the helper. `namedByShownText` keeps the combo box, edit part, value and name conditions exactly as they are, and `labelsOf` returns the objects of the labelled-by relation. The test of the box names collects that same relation by hand, so it can use `labelsOf` too.

I considered a separate message for the unlabelled list, such as one saying that it goes by its value. I prefer the existing "has no name". On a platform where the name comes from the label, the same list has an empty name and already gets that message, so one wording holds everywhere and the new test needs no platform switch. It is also true in substance, because the shown text is a value and not a name.

Another way would be to demand a `QLabel` buddy for every list. That is too strict: a list inside a titled frame may well be named by the frame, and Qt reports a group box through the same relation. Asking only that the relation is not empty accepts whatever the accessibility layer itself offers as the label. It is also what assistive technology can actually read.

The stricter condition applies to the program's real windows as well, so it must not fail there. I know of the program that `PickList` promises the shown text as its name on Unix desktops and its label through the labelled-by relation. A list that keeps that promise passes. A list in some window that shows an entry from the start and has no label would now fail, and that would be a true finding, not a false alarm.

For the checker's own test I build small dialogs and not program windows, because a dialog with one control has a fault list I can state completely. The dialog is a `QDialog`, so the window's role is right and adds no line of its own. The test compares the full list and not merely a part of it, so it pins down both that the planted fault is found and that nothing else is reported beside it.

The rows pair right and wrong cases of each kind. A button with the caption "&Save" and no other name gives no fault, which also proves that the mnemonic is stripped. The same button with the accessible name "Store" gives one fault, not by its caption. With the accessible name "cmdSave" it gives two, since that is an identifier and also not the caption. A frame, a text box and a list are treated likewise, and an identifier in a description has its own row.

Grids need two controls in one window, because the fault there is a name shared with another grid. I give each `GridSheet` a small layout with a table caption, which is what the sheet is known by. Captions "Staff list" and "Subject list" must give an empty list. Using "Staff list" twice must report the second grid, since the walk should meet the children in the order they are created.

The pattern in `isIdentifier` deserves direct cases, as it decides between a name made for code and words made for people. "cmdSave", "gridNCV" and "Label3" must count as identifiers, and so must "provinceBox" when the window holds an object of that name. "optional subjects", "Label 3" and "Staff list" must not. The first two of these sit close to the prefixes and the numbered names, so they guard against the pattern becoming too greedy.

I leave the fault texts, the roles counted as controls and the treatment of editable boxes as they are. The only changed outcome in the checker is that a list going by its shown text with nothing labelling it becomes a fault. The remaining effort goes into tests that fail when one of the naming rules stops working. The new includes for `QLineEdit` and `QPushButton` are there because those dialogs create such controls directly.

@@ -28,6 +28,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -84,19 +86,23 @@
     return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
-// A drop-down list without an edit part that shows an entry: named by the
-// text it shows, as the platform's own is (the accessibility bus carries no
-// other text of a box), and by its label through its labelled-by relation.
-bool namedByLabelledBy(QAccessibleInterface* box, const QLabel* label)
+// What names `iface` through its labelled-by relation.
+QList<const QObject*> labelsOf(QAccessibleInterface* iface)
+{
+    QList<const QObject*> labels;
+    for (const auto& relation : iface->relations(QAccessible::Label))
+        labels << relation.first->object();
+    return labels;
+}
+
+// A drop-down list without an edit part that shows an entry and is named by
+// the text it shows, as the platform's own is (the accessibility bus carries
+// no other text of a box): only its labelled-by relation tells its label.
+bool namedByShownText(QAccessibleInterface* box)
 {
     auto* combo = qobject_cast<QComboBox*>(box->object());
-    if (!combo || combo->isEditable() || box->text(QAccessible::Value).isEmpty()
-        || box->text(QAccessible::Name) != box->text(QAccessible::Value))
-        return false;
-    for (const auto& relation : box->relations(QAccessible::Label))
-        if (relation.first->object() == label)
-            return true;
-    return false;
+    return combo && !combo->isEditable() && !box->text(QAccessible::Value).isEmpty()
+        && box->text(QAccessible::Name) == box->text(QAccessible::Value);
 }
 
 // What is wrong with the names in `window`, one line per fault.
@@ -133,14 +139,15 @@
             faults << what + QStringLiteral(" is named \"%1\", not by its title").arg(name);
         if (!isControl(iface->role()))
             continue;
-        if (name.trimmed().isEmpty())
+        // What a drop-down list shows is its value: with no label it is unnamed.
+        if (name.trimmed().isEmpty() || (namedByShownText(iface) && labelsOf(iface).isEmpty()))
             faults << what + QStringLiteral(" has no name");
         // A button goes by its caption, a box by the label that names it.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && name != withoutMnemonic(button->text()))
             faults << what + QStringLiteral(" is named \"%1\", not by its caption").arg(name);
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == widget && iface->role() != QAccessible::Table && name != withoutMnemonic(label->text())
-                && !namedByLabelledBy(iface, label))
+                && !(namedByShownText(iface) && labelsOf(iface).contains(label)))
                 faults << what + QStringLiteral(" is named \"%1\", not by its label").arg(name);
         // Each grid by its own table.
         if (iface->role() == QAccessible::Table) {
@@ -193,6 +200,37 @@
     return ShowPageFor(window, StaffId);
 }
 
+// A control put into `window` to try faultsIn() on, before a label or a name
+// of its own is given to it: a button, a frame, a list showing an entry, or
+// (any other name) a text box.
+QWidget* plant(const QString& control, QWidget* window)
+{
+    if (control == QLatin1String("cboProvince")) {
+        auto* list = new PickList(control, window);
+        list->addEntry(QStringLiteral("Western Cape"), 1);
+        list->setShownText(QStringLiteral("Western Cape"));
+        return list;
+    }
+    QWidget* planted = nullptr;
+    if (control == QLatin1String("cmdSave"))
+        planted = new QPushButton(QStringLiteral("&Save"), window);
+    else if (control == QLatin1String("fraDetails"))
+        planted = new QGroupBox(QStringLiteral("&Details"), window);
+    else
+        planted = new QLineEdit(window);
+    planted->setObjectName(control);
+    return planted;
+}
+
+// A grid with a table caption, put into `window` likewise.
+void plantGrid(const QString& name, const QString& caption, QWidget* window)
+{
+    SheetLayout layout(2, 2);
+    layout.tableCaption(caption);
+    auto* grid = new GridSheet(name, window);
+    grid->applyLayout(layout);
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject {
@@ -238,6 +276,85 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The check itself: a wrong name is found and told in full, a right one
+    // passes. Without this an empty list of faults proves little.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("button by its caption") << "cmdSave" << "" << "" << "" << QStringList();
+        QTest::newRow("button by its identifier")
+            << "cmdSave" << "" << "cmdSave" << ""
+            << QStringList{QStringLiteral("cmdSave (QPushButton) is named \"cmdSave\""),
+                           QStringLiteral("cmdSave (QPushButton) is named \"cmdSave\", not by its caption")};
+        QTest::newRow("button by other words")
+            << "cmdSave" << "" << "Store" << ""
+            << QStringList{QStringLiteral("cmdSave (QPushButton) is named \"Store\", not by its caption")};
+        QTest::newRow("button described by an identifier")
+            << "cmdSave" << "" << "" << "gridNCV"
+            << QStringList{QStringLiteral("cmdSave (QPushButton) is described as \"gridNCV\"")};
+        QTest::newRow("frame by its title") << "fraDetails" << "" << "" << "" << QStringList();
+        QTest::newRow("frame by other words")
+            << "fraDetails" << "" << "Other" << ""
+            << QStringList{QStringLiteral("fraDetails (QGroupBox) is named \"Other\", not by its title")};
+        QTest::newRow("text box by its label") << "txtSurname" << "&Surname" << "" << "" << QStringList();
+        QTest::newRow("text box by other words")
+            << "txtSurname" << "&Surname" << "Family" << ""
+            << QStringList{QStringLiteral("txtSurname (QLineEdit) is named \"Family\", not by its label")};
+        QTest::newRow("text box without a label")
+            << "txtSurname" << "" << "" << "" << QStringList{QStringLiteral("txtSurname (QLineEdit) has no name")};
+        QTest::newRow("list by its label") << "cboProvince" << "Province" << "" << "" << QStringList();
+        QTest::newRow("list without a label")
+            << "cboProvince" << "" << "" << "" << QStringList{QStringLiteral("cboProvince (PickList) has no name")};
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, faults);
+        QDialog dialog;
+        QWidget* planted = plant(control, &dialog);
+        if (!label.isEmpty())
+            (new QLabel(label, &dialog))->setBuddy(planted);
+        planted->setAccessibleName(name);
+        planted->setAccessibleDescription(description);
+        dialog.show();
+        QCOMPARE(faultsIn(&dialog), faults);
+    }
+
+    // Two grids of a window go by captions of their own; a shared one is told.
+    void sharedGridNameIsFound()
+    {
+        QDialog apart;
+        plantGrid(QStringLiteral("gridStaff"), QStringLiteral("Staff list"), &apart);
+        plantGrid(QStringLiteral("gridSubjects"), QStringLiteral("Subject list"), &apart);
+        apart.show();
+        QCOMPARE(faultsIn(&apart), QStringList());
+
+        QDialog sharing;
+        plantGrid(QStringLiteral("gridStaff"), QStringLiteral("Staff list"), &sharing);
+        plantGrid(QStringLiteral("gridSubjects"), QStringLiteral("Staff list"), &sharing);
+        sharing.show();
+        const QStringList shared{
+            QStringLiteral("gridSubjects (GridSheet) shares its name \"Staff list\" with another grid")};
+        QCOMPARE(faultsIn(&sharing), shared);
+    }
+
+    // Identifiers are told from the words a person reads.
+    void identifiersAreTold()
+    {
+        const QSet<QString> names{QStringLiteral("provinceBox")};
+        for (const char* text : {"cmdSave", "gridNCV", "Label3", "provinceBox"})
+            QVERIFY2(isIdentifier(QLatin1String(text), names), text);
+        for (const char* text : {"Save", "Staff list", "optional subjects", "Label 3"})
+            QVERIFY2(!isIdentifier(QLatin1String(text), names), text);
+    }
+
     // A few controls found by the words a person hears.
     void namedAsSeen_data()
     {
@@ -293,10 +410,7 @@
 #else
         QCOMPARE(box->text(QAccessible::Name), label);
 #endif
-        QList<QObject*> labels;
-        for (const auto& relation : box->relations(QAccessible::Label))
-            labels << relation.first->object();
-        QVERIFY(labels.contains(menu.findChild<QObject*>(QStringLiteral("Label2"))));
+        QVERIFY(labelsOf(box).contains(menu.findChild<QObject*>(QStringLiteral("Label2"))));
 
         QTest::mouseClick(menu.findChild<QWidget*>(QStringLiteral("optHO")), Qt::LeftButton);
         QCOMPARE(province->shownText(), QString());
